What is fixed about each random fault kind is spread over several places in the fault plan: its name, its draw weight, the requests it fits and the action it leads to. Adding or adjusting a kind means finding every one of those places, and a forgotten weight or request restriction passes silently with a default. Please bring these facts together so that a kind can be read and changed in one spot. This is a tidy-up only: the same seed and traffic must still give the same faults, and names, counts and the "?" answer must stay as they are.

The fixed properties of a random fault kind currently live in four pieces of code. `weight()` says how often the kind is drawn, `fits()` says which requests it may meet, `RandomFaultName` holds its printed name, and the switch at the end of `next()` sets its `Fault::Action`. None of these pieces refers to the others, so to learn what `RefusedRecord` is, I have to read all four.

The weaker point is how two of these pieces treat a kind they do not mention. `weight()` gives `kExchangeWeight` to anything that is not `Silence` or `Unplugged`, and `fits()` returns true for anything that is not `RefusedRecord`. If someone adds an outage kind and overlooks `weight()`, it is drawn four times as often as the other outages. Nothing in the build points at the mistake, because falling through to the default is legitimate code there.

The two switches are better in that respect, since a compiler with switch warnings enabled can report a missing enumerator. However, they are mostly repetition. Three of the seven cases in `next()` contain nothing but an assignment to `fault.action` and a `break`, and the other four begin with the same sort of assignment. The name switch is a plain mapping from enumerator to string.

All of these facts are constants per kind, so I want them in one constant table, `kFaultKinds`, with one row per `RandomFault`. A row holds the enumerator, the name, the weight, the action and an optional `RequestKind` called `onlyFor`, where an empty value means that the kind fits any request. Only the `RefusedRecord` row fills it, with `RequestKind::Record`. `weight()` and `fits()` then have no reason to exist, and `RandomFaultName` becomes a search through the rows.

The hard requirement is that the sequence of faults for a seed stays the same. Two programs print the names and the tests compare two plans built from the same seed, but such a comparison would not notice if both plans changed together. I therefore have to preserve the calls that reach `random_`, their order, and the order of the weights handed to `discrete_distribution`.

The present loop counts `k` from 0 to `kRandomFaultKinds` and casts it to the enumeration, so the candidates come in enumerator order. The table has to list its rows in that same order, because the new loop simply walks the rows. That makes row order significant in a way that is easy to miss, and someone might later sort the rows by weight or by name. I put a comment above the table saying that another order would give other faults for the same seed.

Take a Modbus request for which the rate check has fired. Today the loop skips `RefusedRecord` and passes the weights 4, 4, 4, 4, 1, 1, which add up to 18, so a lost reply has a chance of 4 in 18 and a silence 1 in 18. With the table, the `RefusedRecord` row is skipped because its `onlyFor` is `Record`, and the remaining rows give the same six weights in the same order. For a Record request nothing is skipped, and both versions pass 4, 4, 4, 4, 4, 1, 1, with a sum of 22. The same generator state therefore gives the same index, and that index leads to the same kind.

After the draw, the count goes up and the action comes straight from the row. What remains in the switch is only what differs in substance: `CutShort` draws a length, `Late` and `Unplugged` draw a `delayMs`, and `Silence` draws the time for `silentUntil_`. `LostReply`, `Corrupted` and `RefusedRecord` must not call `between()` at all, because an additional call could advance the generator and shift every later fault. If a lost reply is drawn, for example, the result is a `Silent` action with no further draw, both now and afterwards.

I considered moving the bounds of those draws into the table as well. That would tempt me to treat the drawn number uniformly, yet it ends up in three different destinations: `length`, `delayMs` and a member of the class. The row would need a further field to say which one applies, or the code after the draw would still have to branch on the kind. Leaving the four `between()` calls in the switch keeps each number next to the place that uses it, and the named bounds remain as they are.

I also considered keeping separate functions and turning `weight()` and `fits()` into exhaustive switches. That would close the silent default, but it would add two more lists of all seven enumerators to the two that already exist. It makes the scattering worse, and the scattering is the actual complaint.

Giving up the name switch loses one compiler check, so I want something in its place. A `static_assert` compares the number of rows with `kRandomFaultKinds`, which stops the build if that constant grows without a new row. In the switch in `next()`, I list the three kinds that draw nothing more by name instead of writing a `default`, so a compiler that warns about unhandled enumerators still can. The assertion counts rows and does not prove that each enumerator occurs once, but a duplicated row is easy to spot in a table of seven lines.

`RandomFaultName` also has behaviour outside the enumeration to preserve. Its callers cast an integer index to `RandomFault`, and a value that matches no enumerator yields "?" today. Using the value as an index into the table would read out of bounds in that case. I therefore compare the `kind` of each row and fall through to the existing return. `RandomFaultName(RandomFault::Late)` gives "late reply" either way, and a cast of 7 still gives "?".

The search costs at most seven comparisons, which is irrelevant for printing a summary. In `next()`, the vector of candidates now holds pointers to rows instead of enumerators. These pointers are safe because the table is a constant with static storage duration, and the same holds for the name pointers handed to callers. The comment at the top of the file mentions `weight()`, so it has to name the table instead.

For tests, the useful thing to pin down is the absolute sequence rather than the agreement of two plans. A test could fix a seed, use a rate of 1, feed a mix of Record, Command and Modbus requests at fixed times, and compare action, `length` and `delayMs` with recorded values. Such values would hold only for one standard library, because the distributions are not specified down to the algorithm. A portable check is that a refused record appears for Record requests alone, and that each name matches its enumerator. The public functions keep their signatures, so existing callers and tests should need no adjustment.

@@ -2,7 +2,7 @@
  * Draws random faults from a generator seeded by the settings, so draws depend only on the seed
  * and on the calls that reach the generator. next() first honours a running silence, then skips
  * end frames and unknown bytes, then fires with probability rate_. When it fires, it picks a kind
- * weighted by weight() among the kinds that fit the request. Each drawn kind is counted in counts_
+ * weighted by kFaultKinds among those that fit the request. Each drawn kind is counted in counts_
  * and turned into a Fault that carries its own random length or delay.
  */
 #include <ravo_sim/RandomFaults.h>
@@ -23,37 +23,33 @@
 // Faults that spoil one exchange come four times as often as the outages.
 constexpr int kExchangeWeight = 4, kOutageWeight = 1;
 
-// Silence and Unplugged get weight 1 and every other kind gets 4, so each outage kind is drawn a
-// quarter as often as each exchange kind that fits.
-int weight(RandomFault kind) {
-    return kind == RandomFault::Silence || kind == RandomFault::Unplugged ? kOutageWeight : kExchangeWeight;
-}
+// One kind of fault: its name, how often it is drawn, what it does and which requests it fits.
+struct FaultKind {
+    RandomFault kind;
+    const char* name;
+    int weight;
+    Fault::Action action;
+    std::optional<RequestKind> onlyFor;  // nothing = fits any request
+};
 
-// RefusedRecord is dropped from the draw for anything but a Record request; every other kind fits
-// any request.
-bool fits(RandomFault kind, RequestKind request) {
-    if (kind == RandomFault::RefusedRecord) return request == RequestKind::Record;
-    return true;
-}
+// One row per RandomFault, in the order of the enumeration: the draw walks the rows, so another
+// order would give other faults for the same seed.
+constexpr FaultKind kFaultKinds[] = {
+    {RandomFault::LostReply, "lost reply", kExchangeWeight, Fault::Action::Silent, std::nullopt},
+    {RandomFault::CutShort, "reply cut short", kExchangeWeight, Fault::Action::ShortReply, std::nullopt},
+    {RandomFault::Corrupted, "corrupted reply", kExchangeWeight, Fault::Action::CorruptReply, std::nullopt},
+    {RandomFault::Late, "late reply", kExchangeWeight, Fault::Action::Delay, std::nullopt},
+    {RandomFault::RefusedRecord, "refused record", kExchangeWeight, Fault::Action::RejectRecord, RequestKind::Record},
+    {RandomFault::Silence, "silence", kOutageWeight, Fault::Action::Silent, std::nullopt},
+    {RandomFault::Unplugged, "unplugged", kOutageWeight, Fault::Action::HangUp, std::nullopt},
+};
+static_assert(std::size(kFaultKinds) == kRandomFaultKinds, "every RandomFault needs its row");
 
 }  // namespace
 
 const char* RandomFaultName(RandomFault kind) {
-    switch (kind) {
-        case RandomFault::LostReply:
-            return "lost reply";
-        case RandomFault::CutShort:
-            return "reply cut short";
-        case RandomFault::Corrupted:
-            return "corrupted reply";
-        case RandomFault::Late:
-            return "late reply";
-        case RandomFault::RefusedRecord:
-            return "refused record";
-        case RandomFault::Silence:
-            return "silence";
-        case RandomFault::Unplugged:
-            return "unplugged";
+    for (const FaultKind& row : kFaultKinds) {
+        if (row.kind == kind) return row.name;
     }
     return "?";
 }
@@ -95,49 +91,41 @@
     // fires.
     if (std::uniform_real_distribution<double>(0, 1)(random_) >= rate_) return std::nullopt;
 
-    std::vector<RandomFault> kinds;
+    std::vector<const FaultKind*> kinds;
     std::vector<int> weights;
-    for (int k = 0; k < kRandomFaultKinds; ++k) {
-        const auto candidate = static_cast<RandomFault>(k);
-        if (!fits(candidate, kind)) continue;
-        kinds.push_back(candidate);
-        weights.push_back(weight(candidate));
+    for (const FaultKind& candidate : kFaultKinds) {
+        if (candidate.onlyFor && *candidate.onlyFor != kind) continue;
+        kinds.push_back(&candidate);
+        weights.push_back(candidate.weight);
     }
     // discrete_distribution returns an index with probability proportional to its weight, and that
-    // index is mapped back to its kind through kinds.
-    const RandomFault drawn = kinds[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)];
-    ++counts_[drawn];
-    switch (drawn) {
-        case RandomFault::LostReply:
-            fault.action = Fault::Action::Silent;
-            break;
+    // index is mapped back to its row through kinds.
+    const FaultKind& drawn = *kinds[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)];
+    ++counts_[drawn.kind];
+    fault.action = drawn.action;
+    // Some kinds also draw a length or a time; the others leave the generator alone.
+    switch (drawn.kind) {
         case RandomFault::CutShort:
-            fault.action = Fault::Action::ShortReply;
             // The reply keeps 0 to 15 bytes; respond() also caps this at one byte less than the
             // reply.
             fault.length = between(0, 15);
             break;
-        case RandomFault::Corrupted:
-            fault.action = Fault::Action::CorruptReply;
-            break;
         case RandomFault::Late:
-            fault.action = Fault::Action::Delay;
             fault.delayMs = between(kLateLowestMs, kLateHighestMs);
             break;
-        case RandomFault::RefusedRecord:
-            fault.action = Fault::Action::RejectRecord;
-            break;
         case RandomFault::Silence:
-            fault.action = Fault::Action::Silent;
             // Only a Silence sets silentUntil_, and every call before that time returns a Silent
             // fault.
             silentUntil_ = now + std::chrono::milliseconds(between(kSilenceLowestMs, kSilenceHighestMs));
             break;
         case RandomFault::Unplugged:
-            fault.action = Fault::Action::HangUp;
             // For an unplug, delayMs is the down time after which the serving thread plugs the
             // line back in.
             fault.delayMs = between(kUnplugLowestMs, kUnplugHighestMs);
+            break;
+        case RandomFault::LostReply:
+        case RandomFault::Corrupted:
+        case RandomFault::RefusedRecord:
             break;
     }
     return fault;
